The Customize Toolbar dialog lists every item of a toolbar in one long list, and the only way to reach an item is to scroll to it. Show All and Hide All act on the whole list, so changing a few related buttons means ticking them one by one. Let the user type words to narrow the list by caption or tooltip, and show that tooltip on each row. Show All and Hide All should then affect just the listed rows and say so in their tooltips. Display how many items are checked overall, and make OK still apply the rows that are out of sight.

The dialog creates one `QListWidgetItem` per toolbar action, with the text from `entryText` and a check box taken from the action's visibility. The list goes straight into the main layout, and nothing around it helps the user find a row. That is fine for a toolbar with eight buttons. `CustomizeToolbar` is called for the popup toolbar and is also handed to the options code as a callback that takes any `QToolBar`, so the list can be as long as whatever toolbar it is given.

The bulk buttons do not help with a group of related items. `setAll` walks from 0 to `m_list->count()` and sets the same check state on every row. Hiding four alignment buttons therefore means finding and unticking each of them, because Hide All also clears everything the user wants to keep. `QListWidget` has its own type-ahead, but it only jumps to a row whose text begins with the typed letters, and it gives the bulk buttons nothing to work on.

The need, then, is a way to narrow the list that also gives Show All and Hide All a smaller target. I put a find field above the list and let it hide the rows that do not match. The two buttons then skip hidden rows. With an empty field no row is hidden, so both buttons do exactly what they do today.

The main constraint is that rows and actions are paired by index. `applyChoice` sets the visibility of `items[i]` from `m_list->item(i)`, and the picture handler looks up `items[row]`. Rebuilding the list with just the matching entries would break that pairing and would also lose the checks of the entries that were dropped. Hiding a row with `setHidden` leaves its index, its text and its check state alone, so both lookups stay correct as they are.

A `QSortFilterProxyModel` over a plain `QListView` would be the other obvious design. It needs a different view class, while `m_list` is declared as a `QListWidget` in the header, and each row would have to be mapped back to its source before an action could be looked up. For one list of toolbar items that is more machinery than the feature deserves, and hiding rows needs no new member in the class.

Captions alone are a weak thing to search. The header documents that `entryText` returns fixed names such as "Separator" and "Combo Box", so two combos can have identical rows. Their widgets may well carry tooltips that tell them apart. I read the tooltip from the widget that the toolbar shows for the item, and fall back to the action's own tooltip if there is no widget. Each row gets this text as its tooltip, so a row that matches through the tooltip can also explain why it is listed.

The match splits the typed text at spaces and requires each word to occur in the caption or in the tooltip, ignoring case. Word order does not matter, so "left align" finds "Align Left". Text made only of spaces yields no words and therefore matches every row, which is the sensible reading of an empty search. A tooltip written as rich text is searched with its markup included, which can give a stray extra match but cannot lose a row whose caption matches.

Take a toolbar with 30 visible items, four of which have "Align" in their caption and no others that mention it. Today Hide All leaves 0 of the 30 checked, and the user has to tick 26 of them again. With the find field, typing "align" lists four rows and the summary reads "30 of 30 checked, 4 listed". Hide All then gives "26 of 30 checked, 4 listed", and emptying the field gives "26 of 30 checked". OK hides exactly those four.

The summary line matters because narrowing puts check states out of sight. OK applies all rows, including hidden ones, and the user should be able to judge that before pressing it. I considered applying only the listed rows, but that would silently discard ticks made under an earlier search. `applyChoice` therefore keeps its loop, and its comment now states that hidden rows count. The summary is recalculated on `itemChanged` as well as after each change of the find text, so a single click updates it too.

The selected row needs care, because the picture belongs to it. If the current row is still listed, I keep it and scroll to it, so clearing the field does not lose the user's place. If it has been hidden, the first listed row becomes current and its picture appears. When nothing matches, say for "zzz", the current row becomes -1, and the existing bounds check in the `currentRowChanged` handler yields a null icon and an empty picture.

The constructor currently selects row 0 at the end to get a first picture. Running the filter once with an empty field does the same job, because no row is current yet and row 0 is the first one listed. That call also sets the initial summary and the button tooltips, so the two fixed `setToolTip` calls on `showAll` and `hideAll` can go. Their wording stays the same while every row is listed, and changes to "the listed buttons" as soon as some row is hidden.

Keyboard use should stay natural. Initial focus remains on the list when it has rows, so Space and the arrow keys work there immediately. The label "&Find:" is the buddy of the field and gives it an access key that does not clash with "&Show All" or "&Hide All". The field is created after the list, so I put the list behind it in the tab order to match what is on screen. Enter in the find field still triggers the default OK button, which accepts the checks as the summary counts them.

The cost is negligible. Show All on 30 rows can fire `itemChanged` up to 30 times, and each signal makes one pass over 30 items. Blocking the signals of the list's model during the loop would avoid that, but it would also keep the view from learning that the check boxes changed, so I leave the signals on.

A test should type a word, press Hide All, clear the field and check that only the matching rows lost their checks, then call `applyChoice` while a filter is active and verify that hidden rows reach their actions too. It should also cover a combo found only through its tooltip, two words in reversed order, and a search without matches that empties the picture and recovers when the field is cleared. With an untouched field, the row count, the row order and the effect of both bulk buttons must be what they are now.

@@ -3,6 +3,8 @@
  * action and a picture of the selected one. Rows match the toolbar's actions by index, so those
  * actions must not change while the dialog is open. CustomizeToolbar runs the dialog modally and
  * calls applyChoice only when it is accepted, so cancelling changes nothing.
+ * The find field hides the rows that do not match but never removes or reorders them, so the indexes
+ * hold, and OK applies the checks of hidden rows as well.
  */
 #include "FrmCustomize.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
@@ -30,6 +33,27 @@
     if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(item)))
         return button->defaultAction() ? button->defaultAction() : item;
     return toolbar->widgetForAction(item) ? nullptr : item;
+}
+
+// The tooltip the toolbar shows for an item; it tells apart items whose entry
+// text is the same, such as two combos.
+QString hintOf(QToolBar *toolbar, QAction *item)
+{
+    const QWidget *widget = toolbar->widgetForAction(item);
+    return widget ? widget->toolTip() : item->toolTip();
+}
+
+// Whether each word of the filter occurs in the entry's text or tooltip, in
+// any order and case. A filter without words matches every entry.
+bool matchesFilter(const QListWidgetItem *entry, const QString &filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!entry->text().contains(word, Qt::CaseInsensitive)
+            && !entry->toolTip().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +102,7 @@
     for (QAction *item : toolbar->actions()) {
         auto *entry = new QListWidgetItem(entryText(toolbar, item), m_list);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        entry->setToolTip(hintOf(toolbar, item));
         // Each check starts from the action's current visibility.
         entry->setCheckState(item->isVisible() ? Qt::Checked : Qt::Unchecked);
     }
@@ -87,6 +112,16 @@
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setToolTip(QStringLiteral("Icon"));
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The field sits above the list, so it comes before it in the tab order too.
+    setTabOrder(find, m_list);
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto *showAll = new QPushButton(QStringLiteral("&Show All"), this);
@@ -95,8 +130,6 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     showAll->setObjectName(QStringLiteral("btnShowAll"));
     hideAll->setObjectName(QStringLiteral("btnHideAll"));
-    showAll->setToolTip(QStringLiteral("Show all buttons"));
-    hideAll->setToolTip(QStringLiteral("Hide all buttons"));
     ok->setDefault(true);
     auto *side = new QVBoxLayout;
     side->addWidget(m_picture, 0, Qt::AlignHCenter);
@@ -108,13 +141,23 @@
     side->addWidget(hideAll);
     side->addStretch(1);
     auto *all = new QHBoxLayout(this);
-    all->addWidget(m_list, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    auto *left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(m_list, 1);
+    left->addWidget(summary);
+    all->addLayout(left, 1);
     all->addLayout(side);
     resize(360, 380);
 
     auto setAll = [this](bool on) {
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // Rows hidden by the find field keep their checks.
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden())
+                m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
     };
     connect(showAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
     connect(hideAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
@@ -122,21 +165,60 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         const QList<QAction *> items = m_toolbar->actions();
-        // A row and its action share an index; a row outside the actions shows no picture.
+        // A row and its action share an index; a row outside the actions, such as the -1 set when
+        // nothing matches the find field, shows no picture.
         const QIcon icon = row >= 0 && row < items.size() ? pictureOf(items[row]) : QIcon();
         // Draws a 48-pixel picture in the fixed 64-pixel frame; a null icon clears it.
         m_picture->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(48, 48));
     });
-    // Selecting the first row also fires the handler above, so a picture shows from the start.
-    if (m_list->count() > 0) {
-        m_list->setCurrentRow(0);
+    // Counts the checks of all rows, since OK applies the hidden ones too.
+    auto updateSummary = [this, summary] {
+        int checked = 0;
+        int listed = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            checked += m_list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+            listed += m_list->item(i)->isHidden() ? 0 : 1;
+        }
+        QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(m_list->count());
+        if (listed < m_list->count())
+            text += QStringLiteral(", %1 listed").arg(listed);
+        summary->setText(text);
+    };
+    auto applyFilter = [this, find, showAll, hideAll, updateSummary] {
+        int firstListed = -1;
+        bool narrowed = false;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const bool listed = matchesFilter(m_list->item(i), find->text());
+            m_list->item(i)->setHidden(!listed);
+            narrowed = narrowed || !listed;
+            if (listed && firstListed < 0)
+                firstListed = i;
+        }
+        // Keeps the selected row while it is listed, so the picture always belongs to a listed row.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentRow(firstListed);
+        else
+            m_list->scrollToItem(current);
+        showAll->setToolTip(narrowed ? QStringLiteral("Show the listed buttons")
+                                     : QStringLiteral("Show all buttons"));
+        hideAll->setToolTip(narrowed ? QStringLiteral("Hide the listed buttons")
+                                     : QStringLiteral("Hide all buttons"));
+        updateSummary();
+    };
+    connect(m_list, &QListWidget::itemChanged, this, updateSummary);
+    connect(find, &QLineEdit::textChanged, this, applyFilter);
+    // The empty filter selects the first row, which fires the picture handler above, so a picture
+    // shows from the start.
+    applyFilter();
+    if (m_list->count() > 0)
         m_list->setFocus();
-    }
 }
 
 void TfrmCustomize::applyChoice()
 {
     const QList<QAction *> items = m_toolbar->actions();
+    // Rows hidden by the find field count as well: it narrows the view, not the choice.
     // Stops at the shorter of the two lists, so a mismatch leaves the extra actions untouched.
     for (int i = 0; i < items.size() && i < m_list->count(); ++i)
         items[i]->setVisible(m_list->item(i)->checkState() == Qt::Checked);
